When NoSoundAnswerIsFinal or ExitCancelsAndAboutKeepsTheDialogOpen fails, the output can leave out the facts needed to diagnose it. A failed text search prints only a numeric position, and the no-sound case does not say which message box answer was in force, or whether setting it worked. Make these failures show the searched text and the answer, without loosening any check.

NoSoundAnswerIsFinal runs the same body for the answers "no" and "yes", and its EXPECT statements sit on the same source lines in both rounds. A failure in the loop therefore gives a line number but not the round. The search for the box text compares boxes.find with std::string::npos, so googletest can only print two integers. In ExitCancelsAndAboutKeepsTheDialogOpen the first log search already streams the log, but the check that "Setup video config" is absent does not.

Suppose the no-sound box never appears, so boxes is empty. Today find returns npos, and the failure shows the largest size_t value twice, which says nothing about what was captured. With a helper that returns testing::AssertionResult, the same failure names the sentence that was looked for and reports "(nothing)" as the searched text. Now suppose the log does contain "Setup video config" after Exit. Today the failure shows some position against npos. With the helper it shows that position together with the whole log, so the unexpected command can be seen in its context.

Streaming boxes or log after each comparison would also work, and the file does that in places. I prefer the helper because the comparison with npos is what makes the output unreadable, and streaming leaves those integers in front. An AssertionResult also serves both directions: the success result carries a message too, and EXPECT_FALSE prints it when the text is present but should not be. An empty text needs its own wording, since a blank after "in:" would look like a formatting mistake.

For the loop, a SCOPED_TRACE at the top of the body attaches the answer to every failure in that round, including the ones on DemoConfig.noSound, loop and fullScreen. The result of setenv matters as well. ShowMessageBox answers yes when KAMORA_MSGBOX_ANSWER is absent, and the fixture unsets the variable before each case. If setenv failed in the "no" round, the dialog would get a yes, and the test would blame noSound for a broken environment. An ASSERT_EQ on its return value stops the case at the real cause, before OpenSetup runs. I use an assertion that ends the case because the remaining checks mean nothing without the requested answer, and at that point no stderr capture is open that would have to be closed.

The conditions themselves have to stay as strict as they are. The box sentence, the three consecutive log lines after Exit and the absent "Setup video config" keep their exact texts, and the searches still use std::string::find. The only additional condition is that setenv returns 0. No separate test of the helper seems necessary, because these cases use it both for text that must be present and for text that must be absent. I keep to the two cases that capture message boxes, since that is where the dialog's answers to the viewer are checked.

@@ -14,6 +14,17 @@
 
 // The window handle is null; the state the tests inspect lives in SetupDialog.
 static void OpenSetup() { SetupDialogProc(nullptr, WM_INITDIALOG, 0, 0); }
+
+// Whether `text` contains `part`. Both results carry the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched and not just a position.
+static testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    const std::string shown = text.empty() ? "(nothing)" : text;
+    const size_t position = text.find(part);
+    if (position == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << shown;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" at " << position << " in:\n" << shown;
+}
 
 TEST_F(DialogTest, RunUntouchedTakesFirst16BitModeFullScreenAndDefaultSound) {
     DemoConfig.fullScreen = false;
@@ -62,9 +73,11 @@
 
 TEST_F(DialogTest, NoSoundAnswerIsFinal) {
     for (const char* answer : {"no", "yes"}) {
+        // Both rounds share their source lines, so each failure names the answer in force.
+        SCOPED_TRACE(testing::Message() << "KAMORA_MSGBOX_ANSWER=" << answer);
         // This variable supplies the message box's answer; noSound follows it, while loop and
-        // fullScreen are taken either way.
-        setenv("KAMORA_MSGBOX_ANSWER", answer, 1);
+        // fullScreen are taken either way. Were it not set, the box would answer yes.
+        ASSERT_EQ(setenv("KAMORA_MSGBOX_ANSWER", answer, 1), 0) << "cannot set the message box's answer";
         OpenSetup();
         SetupDialog.noSound = true;
         SetupDialog.loop = true;
@@ -72,7 +85,7 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(PressSetupButton(nullptr, IDC_RUN));
         std::string boxes = testing::internal::GetCapturedStderr();
-        EXPECT_NE(boxes.find("msgbox: No sound mode: Are you sure to run the demo without sound?"), std::string::npos);
+        EXPECT_TRUE(TextHolds(boxes, "msgbox: No sound mode: Are you sure to run the demo without sound?"));
         EXPECT_EQ(DemoConfig.noSound, std::string(answer) == "yes");
         EXPECT_TRUE(DemoConfig.loop);
         EXPECT_FALSE(DemoConfig.fullScreen);
@@ -164,11 +177,10 @@
     EXPECT_EQ(boxes.rfind("msgbox: About: Ka Mora\\n", 0), 0u) << boxes;
     EXPECT_TRUE(DemoConfig.cancelled);
     std::string log = Log();
-    EXPECT_NE(log.find(" DLG: Init done.\n DLG: Canceled by user (Cancel button)\n"
-                       " DLG: Canceled (WM_DESTROY message)\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Setup video config"), std::string::npos);
+    EXPECT_TRUE(TextHolds(log,
+                          " DLG: Init done.\n DLG: Canceled by user (Cancel button)\n"
+                          " DLG: Canceled (WM_DESTROY message)\n"));
+    EXPECT_FALSE(TextHolds(log, "Setup video config"));
 }
 
 TEST(CpuSpeed, HundredthsArePrintedUnpadded) {
